The start map benchmark reports its host frame and screen refresh times as means over the run. A player notices the frame that misses its 72 Hz slot, though, and a mean hides it: a run with a few very slow frames can still show a small share of the budget. Next to the present counters, the benchmark should report the 99th percentile and the longest time, in milliseconds, for both the frame and the refresh. It should also give the share of frames that took longer than 1/72 s. The existing counters must keep their names and meaning.

BM_HostFrameOnTheStartMap takes three clock readings per iteration and adds the two differences to the sums frames and refresh. After the loop those sums are divided by n, so share_of_72hz is frames / n / FRAME_72HZ and the refresh counters are built the same way. The individual times are gone as soon as they are added. Nothing computed after the loop can tell a steady run from one with a few long stalls.

That matters because FRAME_72HZ is a deadline for each frame, not for their average. Take 100 iterations in which 97 frames take 2 ms and 3 take 30 ms. The sum is 284 ms, the mean is 2.84 ms, and share_of_72hz comes out at about 0.204. That reads as a comfortable margin, yet three frames took more than twice the roughly 13.9 ms available. With the single times kept, the same run gives a 99th percentile of 30 ms, a longest frame of 30 ms and a late share of 0.03.

A running maximum and a counter of late frames would be cheaper, since they need no storage. But a maximum alone is fragile: one interruption by the operating system sets it for the whole run. If 99 frames take 2 ms and one takes 30 ms, the maximum is 30 ms, while the 99th percentile stays at 2 ms and shows that the stall is isolated. Having both lets a reader separate a single hiccup from a recurring cost, and a percentile needs the samples. I therefore keep one vector of seconds for the frame and one for the refresh.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples and 99 percent that is rank 99, and for 250 samples it is rank 248. At 100 percent the rank equals the sample count, so the same function gives the maximum. std::nth_element is enough to find that element, because a full sort would do work that nobody reads. It reorders the vector, which is harmless here: the second percentile and the late count do not depend on order.

Small runs are the main edge case. With fewer than 100 samples, rounding up makes the 99 percent rank the last one, so the percentile equals the maximum. That is honest for so few samples, and I say so in a comment. An empty vector returns 0 before any rank is computed, so rank - 1 cannot wrap around. A frame of exactly FRAME_72HZ seconds fits its slot, so the late count uses a strict comparison.

Storing samples must not disturb what is measured. Both differences are computed before anything is pushed, so the vector work falls outside the hand-timed intervals. It does fall inside the library's own loop timing, so I reserve room for state.max_iterations up front; the pushes then do not reallocate in the middle of a run. The sums are still accumulated from the same differences, which leaves the existing means and shares as they are.

The refresh gets the same two figures because it is timed right after each frame. If the frame's slow end is high and the refresh's is low, the stalls probably come from the game side and not from drawing. A late share for the refresh would be misleading, as the refresh is only part of a frame's work and has no slot of its own, so I count late frames only. The comment near FRAME_72HZ says that the counters are means or ratios of the sums. That stops being true, so it needs rewording.

Real timings vary from machine to machine, so a check should pin relations, not values. The longest time is never below the 99th percentile or the mean, and the late share lies between 0 and 1. It is above 0 exactly when the longest frame exceeds 1/72 s. The percentile itself can be checked on fixed samples: the values 1 to 100 give 99 at 99 percent and 100 at 100 percent.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,9 @@
 // Both benchmarks draw on one game that StartSampleGame starts on first use, so they share its GL
 // context, its console and its client state, and a failed start makes each of them skip with an
 // error. Times are summed by hand over the iterations, with a glFinish before each closing clock
-// reading so that queued GL work is charged to the side that issued it. The counters are then
-// means or ratios of those sums. State that one benchmark changes, such as key_dest, has to be put
+// reading so that queued GL work is charged to the side that issued it. Most counters are then
+// means or ratios of those sums; those for the slow end of a series come from its single times.
+// State that one benchmark changes, such as key_dest, has to be put
 // back for the other.
 constexpr double FRAME_72HZ = 1.0 / 72.0;
 using clock_type = std::chrono::steady_clock;
@@ -67,6 +69,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the samples, and the
+// largest of them at 100. With fewer than 100 samples, 99 gives the largest too. The samples are
+// reordered.
+double Percentile(std::vector<double> *samples, size_t percent) {
+    if (samples->empty()) return 0;
+    // Rounded up and counted from 1: 250 samples at 99 percent give rank 248.
+    const size_t rank = (samples->size() * percent + 99) / 100;
+    const auto nth = samples->begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(samples->begin(), nth, samples->end());
+    return *nth;
+}
+
+// The slow end of a series of times in seconds, as the counters "<name>_p99_ms" and "<name>_max_ms".
+void ReportSlowEnd(benchmark::State &state, const std::string &name, std::vector<double> *times) {
+    state.counters[name + "_p99_ms"] = benchmark::Counter(Percentile(times, 99) * 1e3);
+    state.counters[name + "_max_ms"] = benchmark::Counter(Percentile(times, 100) * 1e3);
 }
 
 // The program's own start-up in-process: a player's game on a copy of the sample, with
@@ -216,6 +236,10 @@
     }
     Cvar_Set("crosshair", "1");
     double frames = 0, refresh = 0;
+    // Room is made beforehand, so that the vectors do not reallocate in the middle of the run.
+    std::vector<double> frame_times, refresh_times;
+    frame_times.reserve((size_t)state.max_iterations);
+    refresh_times.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         auto t0 = clock_type::now();
         // The frame is told that 1/72 s has passed however long it really takes, so the game
@@ -227,8 +251,12 @@
         glFinish();
         // This extra refresh is timed apart and is not subtracted from the frame, whose own time
         // already covers the drawing done inside it.
-        refresh += Seconds(t1, clock_type::now());
-        frames += Seconds(t0, t1);
+        const double refresh_time = Seconds(t1, clock_type::now());
+        const double frame_time = Seconds(t0, t1);
+        refresh += refresh_time;
+        frames += frame_time;
+        refresh_times.push_back(refresh_time);
+        frame_times.push_back(frame_time);
     }
     const double n = (double)state.iterations();
     state.counters["frame_ms"] = benchmark::Counter(frames * 1e3 / n);
@@ -236,6 +264,13 @@
     // A mean frame of 2 ms gives 0.002 * 72 = 0.144, that is 14.4 percent of the time available.
     state.counters["share_of_72hz"] = benchmark::Counter(frames / n / FRAME_72HZ);
     state.counters["refresh_share_of_72hz"] = benchmark::Counter(refresh / n / FRAME_72HZ);
+    // The means above can look good while single frames miss their slot.
+    ReportSlowEnd(state, "frame", &frame_times);
+    ReportSlowEnd(state, "refresh", &refresh_times);
+    // 3 frames of 100 that take longer than 1/72 s give 0.03.
+    const auto late = std::count_if(frame_times.begin(), frame_times.end(),
+                                    [](double seconds) { return seconds > FRAME_72HZ; });
+    state.counters["late_share"] = benchmark::Counter((double)late / n);
 }
 BENCHMARK(BM_HostFrameOnTheStartMap)->Unit(benchmark::kMillisecond);
 
